A search expression that is incomplete is accepted without complaint: a counter form without a counter, a bit form with an impossible field or an empty mask, or a rate counted per zero time. It then reads invalid data or finds nothing, and nobody learns why. Such expressions should be refused with a message that names the form and the fault, both when a search is set up and when a hit's values are asked for. Asking for the values of a row outside the table should fail clearly too. The values of a step back in time should show no gap length, and the text for the first data set should say that none precedes it.

The `DataSetFind` constructor moves the expression into `expression_`, clamps the row count, sets the first step and does nothing else. `HitValues` is equally trusting: it copies the subject and starts reading. Neither looks at whether the expression is complete, although `FindExpression` makes incomplete ones easy to build, because `channel` is optional and `field`, `mask` and `perMs` all default to zero.

The consequences depend on what is missing. `Bits` indexes `DataSetLayout` with the field it is given, and `operator[]` on a `std::array` checks nothing, so field 16 of a 16-entry layout is undefined behaviour. A counter form with an empty `channel` probably ends in a dereference of an empty optional once the search runs. A zero mask or a zero `perMs` is quieter: no bit can match, and every rate computes as zero, so the user sees an empty result that looks like a true answer.

The callers take their expressions from the parser, which probably never produces any of these. I still want the check here, because this is where the fields are used, and a later way of building an expression should fail with a sentence rather than with a stray read. The parser's own messages stay as they are.

The settings code already has a convention for this: a function returns the problem as text, or an empty string, and the setter throws `std::invalid_argument` with that text. I follow it with `ExpressionProblem` and `CheckExpression`. The alternative is to let the search return nothing for a bad expression, but that hides a programming mistake behind a plausible answer, which is the very weakness I want to remove.

A message should name the form, not just the fault, so `KindText` gives each kind in the words a user types. A counter form with subject `CounterValue1`, kind `Above` and no channel passes the constructor today. With the check it throws `"CounterValue1 above" has no counter to read`. An `Alarms` expression of kind `Changes` with field 16 throws `"Alarms changes" reads field 16 of a data set, which has fields 0 to 15`. The upper number comes from `DataSetLayout.size()`, so it follows the layout.

I keep the check to faults that make the expression unreadable or meaningless. A `Leaves` expression without `low` and `high` is still accepted, because it reads valid data, and whether the parser already rejects it has to be checked before anyone makes it an error. A gap expression passes at once, since it needs neither a channel nor a field, and a `gapMs` of zero is a sensible question.

The constructor calls `CheckExpression` in its body, on the member that has already been moved into place. That way it does not depend on the order of the initialisers, and a failed check leaves no search object behind. `HitValues` needs its own call, because it takes an expression directly and nothing ties that expression to a search that was checked. The cost is a short string or two per call, which is small in a function that builds strings anyway, and the loops over the rows are untouched.

`HitValues` also trusts `row`. For a gap, a row at or past the end yields no length, so the text is just "gap". For the other kinds the function goes on to read the table at a position it does not hold. I check the row before the gap branch, so that all kinds behave alike: row 12 of a table with 10 data sets throws `std::out_of_range` with "row 12 is not in the table of 10 data sets". For a gap this is a visible difference, but such a row cannot be a hit. The last row of the table is valid and still gives a gap without a length.

The gap length has a subtler fault. `StepMillis` returns `BackwardStep`, which is `UINT64_MAX`, when the later data set lies before the earlier one, and the present line divides that marker by 1000 as if it were a duration. With one data set at 5000 ms and the next at 4000 ms, `gapSeconds` becomes about 1.8e16, and the text announces a gap of that many seconds. With the marker tested first, `gapSeconds` stays empty and the text is "gap". A step from 5000 ms to 5405000 ms still gives 5400 seconds. The search itself probably skips backward steps, so this concerns rows that are asked about directly.

`HitValuesText` has a related gap for row 0. `HitValues` has no data set before it, so `before` is a null pointer there and the member of the same name probably ends up empty. The present line joins the parts regardless, so subject "Valve 3" with value "1" reads as "Valve 3", two blanks and "-> 1". I treat an empty `before` as its own case and write "Valve 3 1 (no data set before)". The unit goes directly after the value, as in the ordinary text. A filled `before` produces the same string as today, for example "CounterValue1 845 -> 851 kWh".

Both exception types derive from `std::logic_error`, which fits, because each one means that the caller passed something it should not have. The command line and the find bar pass parsed expressions and rows that come from searches, so I expect neither to meet them. If the find bar can keep a row after the table is cleared, it would now get an exception where most kinds read invalid memory today; that is worth checking there.

Tests should pin one message for each fault, from the constructor and from `HitValues`, and should confirm that a gap expression with default fields is accepted. They should also cover a row equal to the table's size, the last row for a gap, a backward step without `gapSeconds`, and the text for row 0 with and without a unit. The existing cases for parsed expressions should hold unchanged, since their hits have a data set before them or are gaps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "records/ChannelValueText.h"
 #include "records/DataGaps.h"
@@ -12,6 +14,32 @@
 
 using Kind = FindExpression::Kind;
 
+// What a kind looks for, in the words an expression is written with.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Rises:
+        return "rises";
+    case Kind::Falls:
+        return "falls";
+    case Kind::Changes:
+        return "changes";
+    case Kind::Above:
+        return "above";
+    case Kind::Below:
+        return "below";
+    case Kind::RateAbove:
+        return "rate above";
+    case Kind::RateBelow:
+        return "rate below";
+    case Kind::Leaves:
+        return "leaves limits";
+    case Kind::GapLonger:
+        break;
+    }
+    return ">";
+}
+
 // Each test below answers for step k, from row k - 1 to row k (1 <= k < rows), whether it is a
 // hit; a gap's hit is the row before the step, every other hit the row after it.
 size_t HitRow(const FindExpression& e, size_t step)
@@ -22,6 +50,34 @@
 uint32_t Bits(const DataSetRecord& row, size_t field)
 {
     return DataSetValueOf(row, DataSetLayout[field]);
+}
+
+// Why an expression cannot be searched for, or "": bits of a field no data set has, no bit to
+// watch, a counter's form without its counter, a rate per no time.
+std::string ExpressionProblem(const FindExpression& e)
+{
+    if (e.kind == Kind::GapLonger)
+        return "";
+    const std::string form = "\"" + e.subject + " " + KindText(e.kind) + "\"";
+    if (e.IsBits()) {
+        if (e.field >= DataSetLayout.size())
+            return form + " reads field " + std::to_string(e.field) + " of a data set, which has fields 0 to " +
+                   std::to_string(DataSetLayout.size() - 1);
+        return e.mask == 0 ? form + " has no bit to watch" : "";
+    }
+    if (!e.channel)
+        return form + " has no counter to read";
+    if (e.IsRate() && e.perMs == 0)
+        return form + " has no time to count the rate per";
+    return "";
+}
+
+// Throws std::invalid_argument with ExpressionProblem's text when there is one.
+void CheckExpression(const FindExpression& e)
+{
+    const std::string problem = ExpressionProblem(e);
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
 }
 
 struct BitTest {
@@ -146,6 +202,7 @@
       rows_(std::min(rows.value_or(table.Size()), table.Size())),
       firstStep_(firstRow + 1)
 {
+    CheckExpression(expression_);
 }
 
 std::optional<size_t> DataSetFind::Next(std::optional<size_t> after) const
@@ -190,11 +247,19 @@
 
 FindHitValues HitValues(const DataSetTable& table, const FindExpression& e, const ChannelSettings& channels, size_t row)
 {
+    CheckExpression(e);
+    if (row >= table.Size())
+        throw std::out_of_range("row " + std::to_string(row) + " is not in the table of " +
+                                std::to_string(table.Size()) + " data sets");
     FindHitValues values;
     values.subject = e.subject;
     if (e.kind == Kind::GapLonger) {
-        if (row + 1 < table.Size())
-            values.gapSeconds = static_cast<double>(StepMillis(table.Row(row), table.Row(row + 1))) / 1000.0;
+        if (row + 1 < table.Size()) {
+            // A step back in time has no length to show.
+            const uint64_t step = StepMillis(table.Row(row), table.Row(row + 1));
+            if (step != BackwardStep)
+                values.gapSeconds = static_cast<double>(step) / 1000.0;
+        }
         return values;
     }
     const DataSetRecord* before = row > 0 ? &table.Row(row - 1) : nullptr;
@@ -233,7 +298,12 @@
     if (e.kind == Kind::GapLonger)
         return values.gapSeconds ? "gap of " + FigureText(*values.gapSeconds) + " s" : "gap";
     const std::string unit = values.unit.empty() ? "" : " " + values.unit;
-    std::string text = values.subject + " " + values.before + " -> " + values.after + unit;
+    std::string text = values.subject + " ";
+    // The table's first data set has none before it to compare with.
+    if (values.before.empty())
+        text += values.after + unit + " (no data set before)";
+    else
+        text += values.before + " -> " + values.after + unit;
     if (values.rate)
         text += " (" + FigureText(*values.rate) + unit + "/" + e.perUnit + ")";
     return text;
